Preparing a message box's text does more work than it needs to. Line breaks are normalised by appending one character at a time, and when SDL fails to show a box, the caption and text are converted to UTF-8 again for the error stream. Make this preparation cheaper, so long texts and failed boxes cost less, while the resulting text, answers and error output stay exactly the same.

MessageBoxLines turns a lone CR into LF and drops the CR of a CR LF pair. It reserves text.size() up front, so reallocation is not the problem. The cost is in the loop: every byte is compared with '\r' and, unless it is one, then appended with its own lines += text[i], which carries a capacity check and a size update each time. Only the carriage returns need a decision, and everything between them is copied unchanged. A message box is hardly a hot path in absolute terms, but this loop is part of the work that grows with the length of the text.

The second cost is in ShowMessageBox. The SDL branch builds utf8Caption and utf8Text as locals of that branch, and the fprintf to stderr calls Cp1251ToUtf8 and MessageBoxLines again on the same arguments. The error stream serves both a headless program and a failing SDL. In the headless case the strings are built once, but after an SDL failure both conversions run a second time and give identical strings.

For the loop, I search for the next '\r' with text.find and append the whole run before it in one call. The existing rule then decides whether that CR becomes an LF: it does at the end of the text or when the next byte is not '\n'. For a CR LF pair nothing is added, because the LF is simply the first byte of the next run. Rewriting a copy of the string in place would also work, but erasing the CR of each pair would shift the tail every time. For the conversions, I build both strings just before the headless check, so both outcomes use them. That point comes after the handler has returned its answer, so a box answered by a handler still converts nothing, and the handler still receives the raw text and caption.

Take "a\rb\r\nc". The present loop visits all six bytes and yields "a\nb\nc". The new one appends "a", adds '\n' for the lone CR, appends "b", adds nothing for the CR before the LF, and finally appends "\nc", which gives the same result. For "a\r", both versions give "a\n". In the new code start then equals text.size(), where find returns npos and substr returns an empty view, so the end of the text needs no special case. A text without any CR becomes one search and one append.

No signature changes, and the format string on stderr stays as it is. Tests should pin down the output of MessageBoxLines for an empty text, a text with no CR, a leading and a trailing CR, two CRs in a row, "\r\n", and "\r\r\n", which must give two LFs. A headless box whose text contains a CR is also worth checking for its stderr line, since that line now takes its strings from the shared locals.

@@ -74,12 +74,19 @@
 {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            lines += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
+    // Only a CR needs a decision: the runs between them are copied whole.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', start);
+        if (cr == std::string_view::npos)
+            break;
+        lines.append(text.substr(start, cr - start));
+        // The LF of a CR LF pair opens the next run; a lone CR becomes an LF here.
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
             lines += '\n';
+        start = cr + 1;
     }
+    lines.append(text.substr(start));
     return lines;
 }
 
@@ -102,6 +109,9 @@
 
     const auto choices = ButtonsOf(buttons);
     const std::size_t escape = EscapeButton(choices);
+    // Converted once, for the box and for the error stream should the box fail.
+    const std::string utf8Caption = Cp1251ToUtf8(caption);
+    const std::string utf8Text = Cp1251ToUtf8(MessageBoxLines(text));
     if (!IsHeadless()) {
         // Enter takes the first button; Escape and closing the box take the escape one.
         std::vector<SDL_MessageBoxButtonData> data;
@@ -113,8 +123,6 @@
                 flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             data.push_back({flags, static_cast<int>(i), choices[i].text});
         }
-        const std::string utf8Caption = Cp1251ToUtf8(caption);
-        const std::string utf8Text = Cp1251ToUtf8(MessageBoxLines(text));
         const SDL_MessageBoxData box {FlagsOf(icon), nullptr, utf8Caption.c_str(), utf8Text.c_str(),
             static_cast<int>(data.size()), data.data(), nullptr};
         int chosen = -1;
@@ -128,8 +136,8 @@
     // Escape would. A question nobody saw is never a yes (the update's consent, a retry that would
     // ask again without end); a box with OK alone is still OK.
     const ButtonChoice& answer = choices[escape];
-    std::fprintf(stderr, "%s: %s [answered %s: no box could be shown]\n", Cp1251ToUtf8(caption).c_str(),
-        Cp1251ToUtf8(MessageBoxLines(text)).c_str(), answer.text);
+    std::fprintf(stderr, "%s: %s [answered %s: no box could be shown]\n", utf8Caption.c_str(),
+        utf8Text.c_str(), answer.text);
     return answer.answer;
 }
 
